The collation tests check sorted combo boxes filled through AddString, but not InsertString, which promises to put a text at the position the caller gives, even in a sorted list. Cover that promise for the front, the middle and the end of a sorted list. Also check that, once those texts are deleted, further AddString calls keep returning the right positions and order.

The reference model that these tests compare a combo box with has two operations. `Add` inserts a text at the position its search found and records that position, and `Erase` removes the item at an index from both `shown` and `items`. Neither can describe `InsertString`, whose contract in the control's header is different: the text goes to `nIndex`, with -1 meaning the end, and this holds in a sorted list too. A regression that sent `InsertString` through the sorting path would therefore have no counterpart in this model to be compared with.

I give the reference an `InsertAt` that takes the caller's index and does no search. For example, take a model that holds "A" and "b". `Add("Zeta")` puts the text last, at position 2, because the collation orders it there. `InsertAt(0, "Zeta")` gives "Zeta", "A", "b", and `InsertAt(-1, "")` puts the empty text after everything else, although it would sort first. `InsertAt` has to update `shown` as well as `items`, because `Erase` uses one index for both and a later `Add` takes its position from `shown`. It does not touch `positions`, which holds only what `AddString` returned.

I could write literal expected lists instead, but those would depend on the running locale. With the model, the same test is valid under whichever collation the program is started with. The test fills half of the texts, inserts "Zeta" at 0, "0 - Check Out" at the middle index and an empty text at -1, and then compares the whole list with the model. The empty text at the end is the clearest case, since sorting would move it to the front.

The second half of the test concerns what the insertions leave behind. The control probably keeps some sorting state per text, so texts that stand out of order could upset later searches. I delete the three inserted texts from the back to the front, so that each index still names the text that was put there: with `nFirst` texts added, the last one is at `nFirst + 2`. The list is then in collation order again, and the remaining `AddString` calls must return the same positions and give the same final order as the model.

I deliberately do not call `AddString` while the misplaced texts are still in the list. A binary search over a list that is out of order has no defined answer, so any expectation there would only pin down an implementation detail. I also leave the return value of `InsertString` unchecked, because the header does not spell it out. The contents of the list already show where each text went. `DeleteString` does have a documented result, the number of items left, but here the comparison of contents and positions is enough.

@@ -118,6 +118,14 @@
         shown.insert(it, str);
         items.insert(items.begin() + nPos, text);
         positions.push_back(static_cast<int>(nPos));
+    }
+    // As InsertString: the place is the caller's (-1: the end), whatever
+    // the collation says.
+    void InsertAt(int nIndex, const std::string& text)
+    {
+        const int nPos = nIndex < 0 ? static_cast<int>(items.size()) : nIndex;
+        shown.insert(shown.begin() + nPos, QString::fromStdString(text));
+        items.insert(items.begin() + nPos, text);
     }
     void Erase(int nIndex)
     {
@@ -282,6 +290,46 @@
     EXPECT_EQ(positions, expected.positions);
 }
 
+// InsertString puts a text where the caller says, also in a sorted list.
+// Once such texts are gone, AddString finds the same places as before.
+TEST(Collation, InsertStringIgnoresTheOrderAndLaterAddsKeepIt)
+{
+    const std::vector<std::string> texts = HotelTexts(300);
+    const size_t nFirst = texts.size() / 2;
+    const int nMiddle = static_cast<int>(nFirst / 2);
+    CInsertedOneByOne expected;
+    CTestDialog dlg;
+    std::vector<std::string> items;
+    std::vector<int> positions;
+    const auto add = [&](const std::string& text) {
+        expected.Add(text);
+        positions.push_back(dlg.m_comboList.AddString(text.c_str()));
+    };
+    const auto insert = [&](int nIndex, const char* psz) {
+        expected.InsertAt(nIndex, psz);
+        dlg.m_comboList.InsertString(nIndex, psz);
+    };
+    uitest::RunModal(dlg, [&](QDialog&) {
+        for (size_t i = 0; i < nFirst; ++i)
+            add(texts[i]);
+        insert(0, "Zeta");
+        insert(nMiddle, "0 - Check Out");
+        insert(-1, "");
+        EXPECT_EQ(Items(dlg.m_comboList), expected.items);
+        // From the back, so that each index still names the inserted text.
+        for (int nIndex : {static_cast<int>(nFirst) + 2, nMiddle, 0}) {
+            dlg.m_comboList.DeleteString(nIndex);
+            expected.Erase(nIndex);
+        }
+        for (size_t i = nFirst; i < texts.size(); ++i)
+            add(texts[i]);
+        items = Items(dlg.m_comboList);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(items, expected.items);
+    EXPECT_EQ(positions, expected.positions);
+}
+
 // The look-up by text stays exact but for letter case, whatever the
 // collation deems alike: a full-width extension number is another number.
 TEST(Collation, FindStringExactIgnoresCaseOnly)
